The tests for reading damaged table archives are uneven. A header claiming another entity is refused, but nobody checks a row or a cell that does the same. Also unchecked are plain text among the header archives, a view state or a title that is a number, an alignment far below its range, and a table whose headers are gone. The row and cell readers called on their own are hardly tried with bad data. Please cover these cases, with the expected error codes, and make sure that failed reads leave no objects behind, since pasted data can be damaged at any level.

The clipboard can hand the table reader bytes that are damaged at any level: in the table's own values, in a header, in a row, or in a cell inside a row. The cases here feed such damage in one at a time and compare the code and message of the error. What bothers me is that the choice of damage is uneven between the levels, so a reader that is strict about headers and careless about rows could pass.

The entity check shows this best. The case "header of another entity" makes the fourth header claim to be a table cell and expects code 52. The row cases that follow spoil the row index and the cell list, and the last case spoils a cell's alignment, but these three leave the claimed entity alone. A row reader or a cell reader that forgets to compare the entity name would go unnoticed there.

The table's own values have a similar gap. The case "rows not a list" stores a plain text under the row key and expects 39. That is the crude form of the mistake. A subtler form is a real list in which one element is not an archive. The typed reader `archiveList` is documented to give a value only when every element is an archive, so a list of five sound headers followed by a text must be refused as a whole, also with 39.

I also want an attribute that the table does know, but with a value of the wrong type. An unknown attribute is a different mistake from a known one that holds nonsense. The view state is a good candidate, because `DataTable` reads and writes it as bytes. An integer there fits neither bytes nor text, so the expectation of 39 does not depend on how exactly the attribute is declared. On the header level the counterpart is a title that is the number 7, which has to give 51 with the header's message.

For alignments, the present case stores 1 << 40, which is 1099511627776, and its comment explains that cutting this down to 32 bits leaves 0. The same holds below zero: -(1 << 40) is -1099511627776, and its low 32 bits are 0 as well. A reader that only compares against the upper bound refuses the first number and turns the second into 0, which is the raw value of centred text. Today nothing here would notice that; with the second number as a case, such a reader fails the test because its read succeeds where code 51 is required.

I considered an alignment of 2 as another case, since only -1, 0 and 1 are named alignments. I leave it out. `TableCell` reads an unknown stored number as centred, so the model tolerates it, and whether the archive reader refuses it still has to be checked. A test should not decide that question by accident. For the same reason I do not touch rows that lack their index or share one.

Most of these cases need an archive taken apart and put together again. The header case does that inline with `readRoot`, a changed `identityValues` entry and `ItemArchiveFormat::root`, and the alignment case does it with a row and its cell list. Repeating those lines for a row, for two more cells and for a standalone row would bury the one value that matters in each case. So I give the fixture two small helpers next to `nestedWith`: `nestedClaiming` changes the entity an archive claims, and `rowWithCell` changes one cell inside a row archive. The two existing cases use them too, with the same damage and the same expected code and message as before.

The comment above `nestedWith` says that the whole root can be replaced through `identity`, but the function has no such parameter and keeps the identity as it is. With `nestedClaiming` beside it, that remark would be plainly misleading, so the comment is reduced to what the function does.

Not every edge case is an error. The test on empty tables deletes the rows and later inserts a row without cells, but it keeps the headers. The opposite shape, rows with cells under no headers at all, is just as possible in an archive. I delete the headers of a filled table, read its archive back and expect no headers, five rows and the same `grid` as the source. The comparison through `grid` also catches a reader that drops cells because there is no column for them. A row with no cells under five headers is already accepted, so the reader probably does not match the number of cells against the number of headers.

The readers for single parts need attention as well. The header reader goes through a table of cases, while the cell reader is called only without a document, and only the message of that error is compared. If that read came back with code 51 and the right text, the present check would pass. I add the code 48 there, and I expect 48 from the row reader without a document too.

With a document, both readers then get four kinds of bad data. Half of the bytes must give 49, and the single byte 0x80, an empty CBOR array, must give 50. For 51 the row reader gets a row whose last cell carries an attribute that a cell archive may not have, and the cell reader gets an empty archive. For 52 each reader gets the sound data of the other. These numbers are the ones documented for rows, cells and header cells alike in `TableArchive`.

The row with the bad last cell matters most of the four. Its first four cells are sound, so a reader that inserts objects while it goes would leave a row and four cells in the other document's store before it fails. I therefore count with `tableObjects` before and after the loop, which covers rows and cells together. Counting only rows would miss cells that were left without one.

For the standalone readers I compare codes and not messages in this loop. The texts for code 51 and 52 are compared in the whole-table cases, including the row's and the cell's versions. The text of the row's error without a document is something I could only guess from the cell's, so I do not put it into a check.

The whole-table cases need nothing else, because the loop that runs them already compares domain, code, message and the number of objects after each read. A new entry in the array gets the full set of checks. The cell that claims to be a figure sits in the last place of the last row, so it too is found only after nearly everything else has been read, which is where a leftover would be largest.

@@ -136,7 +136,27 @@
         return encoded(root);
     }
 
-    // A nested archive with one attribute value set (or its whole root replaced through `identity`).
+    // A nested archive that keeps its values but claims to be of another entity.
+    static KeyedArchive nestedClaiming(const KeyedArchive &archive, const QString &entityName)
+    {
+        ItemArchiveFormat::Root root = std::get<ItemArchiveFormat::Root>(ItemArchiveFormat::readRoot(archive));
+        root.identityValues[ItemArchiveFormat::entityNameKey] = entityName;
+        return ItemArchiveFormat::root(root.attributeValues, root.identityValues);
+    }
+
+    // A row archive with its cell at `column`, which must exist, replaced by what `change` makes of it.
+    static KeyedArchive rowWithCell(const KeyedArchive &row, qsizetype column,
+                                    const std::function<KeyedArchive(const KeyedArchive &)> &change)
+    {
+        ItemArchiveFormat::Root root = std::get<ItemArchiveFormat::Root>(ItemArchiveFormat::readRoot(row));
+        // The list is a copy, so it has to be put back for the change to reach the row.
+        QList<KeyedArchive> cells = *root.attributeValues.archiveList(TableArchive::tableCellsKey);
+        cells[column] = change(cells.at(column));
+        root.attributeValues.setArchiveList(TableArchive::tableCellsKey, cells);
+        return ItemArchiveFormat::root(root.attributeValues, root.identityValues);
+    }
+
+    // A nested archive with one attribute value set.
     static KeyedArchive nestedWith(const KeyedArchive &archive, const QString &key, const ArchiveValue &value)
     {
         ItemArchiveFormat::Root root = std::get<ItemArchiveFormat::Root>(ItemArchiveFormat::readRoot(archive));
@@ -239,6 +259,16 @@
     ASSERT_EQ((*withEmptyRow)->rows().size(), 1);
     EXPECT_EQ((*withEmptyRow)->rows().constFirst()->cellCount(), 0);
 
+    // The other way round: without headers, the rows and their cells still travel in full.
+    DataTable *headless = filledTable();
+    for (TableHeaderCell *header : headless->headerCells())
+        ASSERT_TRUE(context->deleteObject(header).ok());
+    Result<DataTable *> withoutHeaders = readTable(document.get(), *TableArchive::archive(*headless).data);
+    ASSERT_TRUE(withoutHeaders.ok());
+    EXPECT_TRUE((*withoutHeaders)->headerCells().isEmpty());
+    EXPECT_EQ((*withoutHeaders)->rows().size(), 5);
+    EXPECT_EQ(grid(*withoutHeaders), grid(headless));
+
     // An archive without the entry at all is read without rows and without error.
     ItemArchiveFormat::Root root = rootOf(*TableArchive::archive(*filledTable()).data);
     // A missing entry is accepted, whereas an entry of the wrong kind is an error: the case "rows
@@ -283,6 +313,14 @@
     tableWithUnknown.attributeValues.setValue(QStringLiteral("owner"), ArchiveValue("x"));
     ItemArchiveFormat::Root rowsNotAList = rootOf(data);
     rowsNotAList.attributeValues.setValue(rows, ArchiveValue("rows"));
+    // Five sound header archives with a text behind them: a list, but not one of archives only.
+    ItemArchiveFormat::Root textAmongHeaders = rootOf(data);
+    QList<ArchiveValue> mixed = *textAmongHeaders.attributeValues.list(headers);
+    mixed.append(ArchiveValue("H5"));
+    textAmongHeaders.attributeValues.setValue(headers, ArchiveValue(mixed));
+    // An attribute the table knows, with a value of the wrong type.
+    ItemArchiveFormat::Root viewStateAsNumber = rootOf(data);
+    viewStateAsNumber.attributeValues.setValue(QStringLiteral("viewState"), ArchiveValue(1));
     const Case cases[] = {
         {"no context", nullptr, data, tableType, 34,
          QStringLiteral("The item provider context needs to be set before an object can be created.")},
@@ -296,20 +334,26 @@
          QStringLiteral("Tried to decode an object from the wrong class: \"Figure\".")},
         {"unknown table attribute", document.get(), encoded(tableWithUnknown), tableType, 39, tableMessage},
         {"rows not a list", document.get(), encoded(rowsNotAList), tableType, 39, tableMessage},
+        {"text among the headers", document.get(), encoded(textAmongHeaders), tableType, 39, tableMessage},
+        {"view state as a number", document.get(), encoded(viewStateAsNumber), tableType, 39, tableMessage},
         {"header of another entity", document.get(),
          withNested(data, headers,
                     [&](QList<KeyedArchive> &list) {
                         // The fourth of five headers keeps its values but claims to be a table
                         // cell. Three good headers come before it, so a reader that creates
                         // objects as it goes has to remove them again.
-                        ItemArchiveFormat::Root root = std::get<ItemArchiveFormat::Root>(ItemArchiveFormat::readRoot(list[3]));
-                        root.identityValues[ItemArchiveFormat::entityNameKey] = EntityName::tableCell;
-                        list[3] = ItemArchiveFormat::root(root.attributeValues, root.identityValues);
+                        list[3] = nestedClaiming(list[3], EntityName::tableCell);
                     }),
          tableType, 52, QStringLiteral("Tried to decode an object from the wrong class: \"TableCell\".")},
         {"header with an unknown attribute", document.get(),
          withNested(data, headers, [&](QList<KeyedArchive> &list) { list[4] = nestedWith(list[4], QStringLiteral("id"), ArchiveValue(1)); }),
          tableType, 51, QStringLiteral("The table header cell's data could not be decoded.")},
+        {"header title as a number", document.get(),
+         withNested(data, headers, [&](QList<KeyedArchive> &list) { list[0] = nestedWith(list[0], QStringLiteral("value"), ArchiveValue(7)); }),
+         tableType, 51, QStringLiteral("The table header cell's data could not be decoded.")},
+        {"row of another entity", document.get(),
+         withNested(data, rows, [&](QList<KeyedArchive> &list) { list[3] = nestedClaiming(list[3], EntityName::tableCell); }),
+         tableType, 52, QStringLiteral("Tried to decode an object from the wrong class: \"TableCell\".")},
         {"row index as text", document.get(),
          withNested(data, rows, [&](QList<KeyedArchive> &list) { list[2] = nestedWith(list[2], TableArchive::rowIndexKey, ArchiveValue("2")); }),
          tableType, 51, QStringLiteral("The table row's data could not be decoded.")},
@@ -320,19 +364,32 @@
          withNested(data, rows,
                     [&](QList<KeyedArchive> &list) {
                         // The damage sits two levels down, in the last cell of the last row, so
-                        // nearly the whole table has been gone through when it is found. Cell list
-                        // and row have to be put back in turn for the change to reach the outer
-                        // list.
-                        ItemArchiveFormat::Root row = std::get<ItemArchiveFormat::Root>(ItemArchiveFormat::readRoot(list[4]));
-                        QList<KeyedArchive> cells = *row.attributeValues.archiveList(cellsKey);
-                        // 1 << 40 does not fit into 32 bits, and cutting it down would leave 0,
-                        // which hides the excess. The range must be checked before the number is
-                        // narrowed.
-                        cells[4] = nestedWith(cells[4], QStringLiteral("textAlignment"), ArchiveValue(qint64(1) << 40));
-                        row.attributeValues.setArchiveList(cellsKey, cells);
-                        list[4] = ItemArchiveFormat::root(row.attributeValues, row.identityValues);
+                        // nearly the whole table has been gone through when it is found.
+                        list[4] = rowWithCell(list[4], 4, [](const KeyedArchive &cell) {
+                            // 1 << 40 does not fit into 32 bits, and cutting it down would leave 0,
+                            // which hides the excess. The range must be checked before the number
+                            // is narrowed.
+                            return nestedWith(cell, QStringLiteral("textAlignment"), ArchiveValue(qint64(1) << 40));
+                        });
                     }),
          tableType, 51, QStringLiteral("The table cell's data could not be decoded.")},
+        {"cell alignment below its range", document.get(),
+         withNested(data, rows,
+                    [&](QList<KeyedArchive> &list) {
+                        // Cut down, this number would leave 0 as well, so the lower bound counts too.
+                        list[4] = rowWithCell(list[4], 4, [](const KeyedArchive &cell) {
+                            return nestedWith(cell, QStringLiteral("textAlignment"), ArchiveValue(-(qint64(1) << 40)));
+                        });
+                    }),
+         tableType, 51, QStringLiteral("The table cell's data could not be decoded.")},
+        {"cell of another entity", document.get(),
+         withNested(data, rows,
+                    [&](QList<KeyedArchive> &list) {
+                        list[4] = rowWithCell(list[4], 4, [](const KeyedArchive &cell) {
+                            return nestedClaiming(cell, QStringLiteral("Figure"));
+                        });
+                    }),
+         tableType, 52, QStringLiteral("Tried to decode an object from the wrong class: \"Figure\".")},
     };
     // Taken after the tables for the cases were built, so their objects belong to the baseline.
     const qsizetype before = tableObjects(*context);
@@ -411,5 +468,40 @@
     // cell.
     Result<TableCell *> cellCopy = TableArchive::cellWithArchiveData(cellData, nullptr);
     ASSERT_FALSE(cellCopy.ok());
+    EXPECT_EQ(cellCopy.error().code, 48);
     EXPECT_EQ(cellCopy.error().localizedDescription, QStringLiteral("The document store to create the table cell could not be found."));
+    const QByteArray rowData = *TableArchive::archiveData(*row);
+    Result<DataTableRow *> rowWithoutStore = TableArchive::rowWithArchiveData(rowData, nullptr);
+    ASSERT_FALSE(rowWithoutStore.ok());
+    EXPECT_EQ(rowWithoutStore.error().code, 48);
+
+    // Only the last cell is bad, so a reader that creates objects as it goes would leave a row and
+    // four cells behind.
+    const KeyedArchive badLastCell = rowWithCell(*KeyedArchive::decode(rowData), 4, [](const KeyedArchive &cell) {
+        return nestedWith(cell, QStringLiteral("id"), ArchiveValue(1));
+    });
+    // Bad data for the row reader and for the cell reader, with the code both must give.
+    struct Damage
+    {
+        QByteArray row;
+        QByteArray cell;
+        int code;
+    };
+    const Damage damages[] = {
+        {rowData.left(rowData.size() / 2), cellData.left(cellData.size() / 2), 49},
+        {QByteArray::fromHex("80"), QByteArray::fromHex("80"), 50},
+        {badLastCell.encoded(), KeyedArchive().encoded(), 51},
+        // Sound data, but each reader gets the other's.
+        {cellData, rowData, 52},
+    };
+    const qsizetype objectsBefore = tableObjects(*otherContext);
+    for (const Damage &damage : damages) {
+        Result<DataTableRow *> readRow = TableArchive::rowWithArchiveData(damage.row, otherDocument.get());
+        ASSERT_FALSE(readRow.ok()) << damage.code;
+        EXPECT_EQ(readRow.error().code, damage.code);
+        Result<TableCell *> readCell = TableArchive::cellWithArchiveData(damage.cell, otherDocument.get());
+        ASSERT_FALSE(readCell.ok()) << damage.code;
+        EXPECT_EQ(readCell.error().code, damage.code);
+    }
+    EXPECT_EQ(tableObjects(*otherContext), objectsBefore);
 }
